When an OBJ file has an unusable vertex or face, loading it reports only a line number and "a bad vertex" or "a bad face". Whoever fixes the model still has to work out whether a corner is not a number, points at a vertex that has not been read yet, or the face is too short. The message should also give the reason: the offending corner or coordinate, or the number of corners found. Separately, a read error partway through the file is treated as its normal end, so a partial mesh can load as if complete. That should be a failure. Existing message wording should stay as the beginning of the longer text.

The information that a good message needs exists at the moment of failure and is then thrown away. `CornerIndex` turns two different problems into the same -1: `std::stol` throwing on the text, and an index that falls outside the vertices read so far. `ReadFace` then flattens that -1 and the check for fewer than three corners into one `false`. By the time the loading loop builds its message, all it knows is the line number, so "a bad face" is the most it can say.

An example shows the cost. Suppose eight vertices have been read and line 12 is `f 1 2 9`. `CornerIndex` computes a `zeroBased` of 8, which is not below `count`, and returns -1, so the failure says "line 12: a bad face". A line 12 of `f 1 2`, which merely has too few corners, gives exactly the same text. With the reason passed up, the first becomes `line 12: a bad face: corner "9" is outside the 8 vertices read so far`, and the second becomes "line 12: a bad face: it has 2 corners and needs at least 3".

The out-of-range case deserves the vertex count in its text, because a corner is checked against the vertices that stand before the face, not against the whole file. An exporter that writes faces ahead of their vertices produces numbers that look right when someone opens the file. The words "read so far" point at the ordering, which a plain "out of range" would not. I quote the token as it was written, so "-9" or "9/2/1" can be searched for on that line, rather than printing the converted zero-based number.

For carrying the reason I use the types that the loader's interface already brings in: `platform::Result<uint32_t>` from `CornerIndex` and `platform::Status` from `ReadFace`. The alternatives are an extra string out-parameter next to the -1, or throwing from the helpers and catching in the loop. The first leaves two things to keep in step, and the second goes against a loader that reports its failures by value. `Result` also removes the signed sentinel, so the cast to `uint32_t` happens once, right after the range check.

Vertices have the same problem in a smaller form, since one condition reads all three coordinates. I move this into a `ReadVertex` helper that reads x, y and z in turn and names the first one that fails. For `v 1.0 2.0` the message ends in "a bad vertex: z is missing or cannot be read". I considered quoting the whole line instead, but `std::getline` can leave a carriage return at the end of a line from a file with Windows line endings, and that would garble a log. The reads still use `>>` on floats, so the accepted vertices are the same, and text after z is still ignored.

The read error is a different kind of gap. The loop ends when `std::getline` fails, and it does not distinguish the end of the file from a stream that broke. If some faces were already read, `mesh.indices` is not empty and the partial mesh is returned as a success. Checking `in.bad()` after the loop separates the two, because reaching the end normally does not set `badbit`. The check has to come before the one for empty indices, otherwise a broken read before the first face would be blamed on a file that "has no faces".

For callers the signature stays as it is. `MeshCollider` takes the `Result` from `LoadObjMesh`, and its call compiles unchanged. The old wording remains as the start of each longer message, which keeps any check for that fragment working; a comparison against a complete message would need checking. I leave the leniency of `std::stol` alone, so a corner such as "7abc" still counts as 7. Rejecting it would turn away files that load today, which is a separate decision.

Tests should pin down one message for each cause: a corner that is not a number, a corner of "0", a corner beyond the vertices read so far, a face with two corners, and a vertex without z. A number too large for a `long` belongs there too, since it takes the same `catch` as plain text. A valid face with a negative corner should still load, because the range check is now written the other way round. The broken stream is hard to provoke portably through a file name, so that check probably rests on review.

@@ -14,8 +14,8 @@
 
 using physics::MeshShape;
 
-// One OBJ face corner ("7", "7/2", "7//3", "-1"): its vertex, or -1 when it is not one.
-long CornerIndex(const std::string& token, size_t vertexCount) {
+// One OBJ face corner ("7", "7/2", "7//3", "-1"): its vertex, or a failure that quotes the corner.
+platform::Result<uint32_t> CornerIndex(const std::string& token, size_t vertexCount) {
     // Without a slash, find gives npos and substr keeps the whole token.
     const std::string number = token.substr(0, token.find('/'));
     long index = 0;
@@ -23,31 +23,47 @@
         // Throws when the text does not start with a number or the number does not fit a long.
         index = std::stol(number);
     } catch (const std::exception&) {
-        return -1;
+        return platform::Result<uint32_t>::Failure("corner \"" + token + "\" does not start with a usable number");
     }
     const long count = static_cast<long>(vertexCount);
     // OBJ counts from 1, and negative numbers count back from the latest vertex. With 8 vertices,
     // "7" gives 6 and "-1" gives 7, while "0" gives 8 and fails the range check below.
     const long zeroBased = index > 0 ? index - 1 : count + index;
-    return zeroBased >= 0 && zeroBased < count ? zeroBased : -1;
+    if (zeroBased < 0 || zeroBased >= count) {
+        return platform::Result<uint32_t>::Failure("corner \"" + token + "\" is outside the " +
+                                                   std::to_string(vertexCount) + " vertices read so far");
+    }
+    return static_cast<uint32_t>(zeroBased);
 }
 
-bool ReadFace(std::istringstream& line, MeshShape& mesh) {
+platform::Status ReadFace(std::istringstream& line, MeshShape& mesh) {
     std::vector<uint32_t> corners;
     std::string token;
     while (line >> token) {
         // Checked against the vertices read so far, so a face can only use vertices that stand
         // before it in the file.
-        const long index = CornerIndex(token, mesh.vertices.size());
-        if (index < 0) return false;
-        corners.push_back(static_cast<uint32_t>(index));
+        const platform::Result<uint32_t> index = CornerIndex(token, mesh.vertices.size());
+        if (!index) return index.GetStatus();
+        corners.push_back(*index);
     }
-    if (corners.size() < 3) return false;
+    if (corners.size() < 3) {
+        return platform::Status::Failure("it has " + std::to_string(corners.size()) + " corners and needs at least 3");
+    }
     // Makes a fan around the first corner: a face 0 1 2 3 becomes 0 1 2 and 0 2 3.
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
         mesh.indices.insert(mesh.indices.end(), {corners[0], corners[i], corners[i + 1]});
     }
-    return true;
+    return platform::Status::Ok();
+}
+
+// The failure names the first coordinate that stopped the reading. Text after z is ignored.
+platform::Status ReadVertex(std::istringstream& line, MeshShape& mesh) {
+    Vector3 v;
+    if (!(line >> v.x)) return platform::Status::Failure("x is missing or cannot be read");
+    if (!(line >> v.y)) return platform::Status::Failure("y is missing or cannot be read");
+    if (!(line >> v.z)) return platform::Status::Failure("z is missing or cannot be read");
+    mesh.vertices.push_back(v);
+    return platform::Status::Ok();
 }
 
 // Two triangles over the quad centre +- u +- v, facing along cross(u, v).
@@ -86,13 +102,15 @@
         std::string kind;
         line >> kind;
         if (kind == "v") {
-            Vector3 v;
-            if (!(line >> v.x >> v.y >> v.z)) return fail("line " + std::to_string(lineNumber) + ": a bad vertex");
-            mesh.vertices.push_back(v);
-        } else if (kind == "f" && !ReadFace(line, mesh)) {
-            return fail("line " + std::to_string(lineNumber) + ": a bad face");
+            const platform::Status read = ReadVertex(line, mesh);
+            if (!read) return fail("line " + std::to_string(lineNumber) + ": a bad vertex: " + read.Message());
+        } else if (kind == "f") {
+            const platform::Status read = ReadFace(line, mesh);
+            if (!read) return fail("line " + std::to_string(lineNumber) + ": a bad face: " + read.Message());
         }
     }
+    // A read error ends the loop just as the end of the file does, but leaves only a part of the mesh.
+    if (in.bad()) return fail("cannot be read to its end");
     // Vertices alone give no surface to collide with.
     if (mesh.indices.empty()) return fail("has no faces");
     return mesh;
